The block list sync tests pin down too little of what a failed sync must leave alone. The one bad-signature case swaps a domain name, so a list signed for another device, signed with another key or carrying a changed version goes untested. After a failure, the tests never look at the blocked domain count or the enforced flag, nor at whether a 401 is reported as a refused device. A failed sync after a list has been applied is untested too. Please cover these cases, since the agent has to keep its enforced list when a sync fails.

The fixture describes its own contract: replies are signed with a fresh key pair, the version starts at 1, and there is no hosts file, so an applied list shows in both. The failure tests check exactly those two signs and stop there. Config also carries blockedDomains and hostsEnforced, which a successful sync sets, and no failure case looks at either. If a failed call set blockedDomains to 1 while leaving the version at 1 and writing no hosts file, every present check would still pass.

The signature test has a similar limit. It builds a valid reply for "ads.example" at version 4, replaces the name with "bad.example", and expects the verification message. That proves the domains are covered. The signed text also contains the version and the device id, as the comment in replyJson says, and the key itself is a fourth thing that has to match. None of these three is varied anywhere in the test, so a regression in how one of them enters the check would go unnoticed here.

The reason for the missing device case is in replyJson itself. It passes the literal "dev-7" to blocklistSignedText, so a test has no way to ask for a reply addressed to somebody else. I give it a third parameter, signedFor, which defaults to "dev-7". Calls that pass two arguments keep producing the same reply, and a test that wants a foreign one says "dev-8". The comment beside the signature then has to say that the reply verifies only when signedFor is config.deviceId.

I considered changing config.deviceId inside the test instead, which would need no parameter. It would also produce a mismatch, but it describes the wrong situation: the device would have changed, not the reply. It would also leave the config altered for the cases after it in the same loop. A parameter on the helper keeps the config's device id constant, so apart from the server address the body is the one thing that differs between cases.

For the foreign key I do not add another parameter. Replacing the fixture's key before building the last body is enough, because config.serverPublicKey still holds the public half of the first pair. The order matters: any reply built after that point is signed with the new pair, so the otherKey body has to be built last, and a comment says so. The class comment currently says a reply verifies unless a test alters it, which becomes incomplete, so it also has to mention the other device and the new pair.

The changed version needs a little care as well. The domain swap works on the text because both names have 11 characters and the name is easy to find. Replacing a number in the text would depend on how the compact output is spaced. I parse the reply, set version to 5 and dump it again, so the JSON stays well formed and the old signature is simply attached to a different version.

To make the failure checks complete and equal everywhere, I put them in one fixture helper, expectNothingApplied. It expects version 1, a blocked domain count of 0, a false enforced flag and no hosts file. The count of 0 is Config's default, which a sync that fails should not touch. The helper takes a description so that a failure still names its case. It also strengthens the refused connection check, which today compares only the version after the call fails.

The failed call table already has the 401 answer with "not enrolled or revoked", but it compares only the message. The status type has a separate kind for this, ErrorKind::Refused, meant for callers that must tell failures apart. I add a refused column: true for the 401, false for the "<html>" body and for the version sent as text. I compare only against Refused and do not demand a particular kind for the other two, because their exact kind is not what this test is about.

All the failure cases so far start from an empty state, where changing nothing and clearing everything look much alike. A separate test therefore applies version 4 with "ads.example", keeps the hosts file text, and then serves version 5 with "bad.example" signed for "dev-8". The sync must fail, the version must remain 4, the count 1 and the flag true, and the hosts file must equal the kept text. Comparing the whole text is stronger than searching for one name, since it also catches a partial rewrite.

Two examples show the difference. A version 4 reply for "ads.example" signed for "dev-8" cannot be requested from replyJson today. With the parameter, the test expects "block list signature did not verify; ignoring it" and version 1. For the 401 answer, the present checks accept any error kind as long as the text matches, while the new check also requires err.is(ErrorKind::Refused) to be true.

Each case needs its own server because a server gives a single answer, so the signature test becomes a loop that updates config.server each time, like the failed call test. Its original domain case and message check stay as they are in substance. I expect these tests to pass against the program as it stands, since the sync is documented to change nothing when a fetch fails or a reply does not verify. The work is purely in the tests, and nothing in the agent's behaviour changes.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each test signs its reply with a key pair made here and gives the public half to the config, so
-// what replyJson returns verifies unless a test alters it. The version starts at 1 and there is no
-// hosts file yet, so an applied list shows in both.
+// what replyJson returns verifies unless a test alters it, has it signed for another device or makes
+// a new key pair first. The version starts at 1 and there is no hosts file yet, so an applied list
+// shows in both.
 class SyncBlocklist : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +33,22 @@
   // the same process.
   void TearDown() override { setCallTimeoutForTesting(std::chrono::seconds(20)); }
 
-  std::string replyJson(int64_t version, const std::vector<std::string>& domains) {
+  // For a failed sync when no list was applied before it.
+  void expectNothingApplied(const char* what) {
+    EXPECT_EQ(config.blocklistVersion, 1) << what;
+    EXPECT_EQ(config.blockedDomains, 0) << what;
+    EXPECT_FALSE(config.hostsEnforced) << what;
+    EXPECT_FALSE(platform::fileExists(sandbox.hostsPath())) << what;
+  }
+
+  std::string replyJson(int64_t version, const std::vector<std::string>& domains,
+                        const std::string& signedFor = "dev-7") {
     Json j = Json::object();
     j["version"] = version;
     j["domains"] = domains;
-    // The signature covers the version, the device id and the domains, so "dev-7" has to match
-    // config.deviceId.
-    j["sig"] = base64Encode(signMessage(key.seed, blocklistSignedText(version, "dev-7", domains)));
+    // The signature covers the version, the device id and the domains, so the reply verifies only
+    // when signedFor is config.deviceId.
+    j["sig"] = base64Encode(signMessage(key.seed, blocklistSignedText(version, signedFor, domains)));
     return dumpCompact(j);
   }
 
@@ -63,18 +73,35 @@
   EXPECT_EQ(request.find("X-NB-Sig"), std::string::npos);  // bearer token only
 }
 
+TEST_F(SyncBlocklist, FailedSyncKeepsTheAppliedList) {
+  testing::OneAnswerHttpServer first(200, replyJson(4, {"ads.example"}));
+  config.server = first.url();
+  ASSERT_TRUE(isOk(syncBlocklist(config)));
+  const std::string applied = platform::readFile(sandbox.hostsPath()).value;
+  ASSERT_NE(applied.find("0.0.0.0 www.ads.example\n"), std::string::npos);
+
+  testing::OneAnswerHttpServer second(200, replyJson(5, {"bad.example"}, "dev-8"));
+  config.server = second.url();
+  EXPECT_FALSE(syncBlocklist(config).ok());
+  EXPECT_EQ(config.blocklistVersion, 4);
+  EXPECT_EQ(config.blockedDomains, 1);
+  EXPECT_TRUE(config.hostsEnforced);
+  EXPECT_EQ(platform::readFile(sandbox.hostsPath()).value, applied);
+}
+
 TEST_F(SyncBlocklist, FailedCallChangesNothing) {
   struct Case {
     const char* what;
     int status;
     std::string body;
     std::string error;
+    bool refused;  // reported as ErrorKind::Refused
   };
   const Case cases[] = {
-      {"server error text", 401, R"({"error":"not enrolled or revoked"})", "not enrolled or revoked"},
-      {"undecodable answer", 200, "<html>", "invalid JSON"},
+      {"server error text", 401, R"({"error":"not enrolled or revoked"})", "not enrolled or revoked", true},
+      {"undecodable answer", 200, "<html>", "invalid JSON", false},
       {"wrong field type", 200, R"({"version":"4","domains":[],"sig":""})",
-       "json: field version is not a whole number"},
+       "json: field version is not a whole number", false},
   };
   // The server gives one answer, so each case needs its own, and with it a new address in the
   // config.
@@ -84,26 +111,45 @@
     Status err = syncBlocklist(config);
     ASSERT_FALSE(err.ok()) << c.what;
     EXPECT_EQ(err.message(), c.error) << c.what;
-    EXPECT_EQ(config.blocklistVersion, 1) << c.what;
-    EXPECT_FALSE(platform::fileExists(sandbox.hostsPath())) << c.what;
+    EXPECT_EQ(err.is(ErrorKind::Refused), c.refused) << c.what;
+    expectNothingApplied(c.what);
   }
   config.server = "http://" + testing::refusingLoopbackAddress();
   EXPECT_FALSE(syncBlocklist(config).ok());
-  EXPECT_EQ(config.blocklistVersion, 1);
+  expectNothingApplied("refused connection");
 }
 
 TEST_F(SyncBlocklist, BadSignatureLeavesHostsUntouched) {
-  std::string body = replyJson(4, {"ads.example"});
+  std::string otherDomain = replyJson(4, {"ads.example"});
   // Swapped after signing. Both names have 11 characters, so the JSON stays well formed and the
   // signature check is what refuses it.
-  body.replace(body.find("ads.example"), 11, "bad.example");
-  testing::OneAnswerHttpServer server(200, body);
-  config.server = server.url();
-  Status err = syncBlocklist(config);
-  ASSERT_FALSE(err.ok());
-  EXPECT_EQ(err.message(), "block list signature did not verify; ignoring it");
-  EXPECT_EQ(config.blocklistVersion, 1);
-  EXPECT_FALSE(platform::fileExists(sandbox.hostsPath()));
+  otherDomain.replace(otherDomain.find("ads.example"), 11, "bad.example");
+  Json otherVersion = parseJson(replyJson(4, {"ads.example"})).value;
+  otherVersion["version"] = 5;
+  const std::string otherDevice = replyJson(4, {"ads.example"}, "dev-8");
+  // Built last: replyJson signs with the new pair from here on, while config.serverPublicKey keeps
+  // the public half of the first one.
+  key = newKeyPair().value;
+  const std::string otherKey = replyJson(4, {"ads.example"});
+
+  struct Case {
+    const char* what;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"domain changed", otherDomain},
+      {"version changed", dumpCompact(otherVersion)},
+      {"signed for another device", otherDevice},
+      {"signed with another key", otherKey},
+  };
+  for (const auto& c : cases) {
+    testing::OneAnswerHttpServer server(200, c.body);
+    config.server = server.url();
+    Status err = syncBlocklist(config);
+    ASSERT_FALSE(err.ok()) << c.what;
+    EXPECT_EQ(err.message(), "block list signature did not verify; ignoring it") << c.what;
+    expectNothingApplied(c.what);
+  }
 }
 
 }  // namespace
